The tests for the scoped sync routines only show that a scoped run ends with the same numbers as a full run. A scoped routine that quietly rewrote the whole database would pass them. Please pin down which rows `SyncQuoteOutQtyFor` and `SyncBillPersonalCostFor` may write and which they must leave as they are. Cover repeated, unknown and empty key lists, and an abandoned save. Also check that each of the four syncs leaves the other's column alone, and that `QuotesLinkedFromBill` lists a quote once. Saves rely on these limits. The routines themselves should not change.

The scoped test applies a change, calls `SyncQuoteOutQtyFor` and `SyncBillPersonalCostFor`, and takes a snapshot. It then runs `SyncQuoteOutQty` and `SyncBillPersonalCost` and expects the snapshot to stay the same. That proves a scoped call does enough. It says nothing about a scoped call doing too much, because a scoped routine that simply ran the full sync would give an equal snapshot.

The limit matters because `salesroutines.h` promises it. The scoped forms work on the lines of the given quotes only, at a cost independent of the database's size, and an empty `FGRCB` on other bill lines is left as it is. Saves and deletes are meant to use these forms, so a routine that wrote more than asked would slow every save and touch rows that the save has nothing to do with.

Over-reach can only be seen when the rows outside the scope are out of step beforehand. If they already hold the right value, rewriting them changes nothing that a comparison could show. The new cases for scope therefore store deliberately wrong quantities and costs, or NULL, and never run a full sync before the scoped call under test.

For quantities, I give quote lines (1,1), (2,1) and (2,2) the stale values 91, 92 and 93, and set (3,1) to NULL. Bill lines deliver 20 and 2.5 against (2,1), 30 against (1,1) and 4 against (3,1). A call with key 2 alone must give 22.5 for (2,1) and 0 for (2,2), while (1,1) stays 91 and (3,1) stays NULL. A routine that synced everything would give 30 and 4 for the last two and fail. Under the present comparison both outcomes look equally good, since the full sync follows and is expected to change nothing.

Personal cost gets the same treatment. With key 2, bill line (10,3) goes from 4 to 21, the `FGRCB` of its quote line. Line (11,1) goes from 5 to 0, because its quote line has no cost. Line (10,1) belongs to quote 1 and keeps 3, even though it sits on the same bill as (10,3). The NULLs on (10,2) and on the typed in line (11,2) also stay, and this is where the scoped form differs from the full one. A full run at the end turns the last NULL into 0, so the contrast is pinned in one place.

The header allows repeated keys, and callers produce them naturally by gathering a bill's quotes before and after a change. A summing routine that joined against the key list could count a delivery once per repeat. Passing 2, 2, 1, 2 must still give 22.5 for (2,1), not a multiple of it. An empty list and a key that no quote has must both change nothing, which I check while some rows are still out of step, so that an accidental full run would show.

`QuotesLinkedFromBill` is now used only to build keys inside the comparison loop, where a repeated key would do no harm and so would go unnoticed. I check it directly: a bill with two lines on quote 1 and two on quote 3 yields 1 and 3 once each. Moving its lines from quote 3 to quote 2 yields 1 and 2, and a deleted bill yields nothing. The header says the keys are distinct but promises no order, so the test sorts them before comparing.

Each routine also owns one column. The quantity sync should not fill an empty `FGRCB` on a bill line, and the cost sync should not correct a stale `FOutQty`. In the full quantity test I include a typed in bill line with a NULL cost and expect it to stay NULL. In the full cost test, quote line (2,1) holds a quantity of 42 that no bill explains and must keep it, while (1,1) stays at 0 although a bill line delivers 1 against it.

In the loop I compare the other column around each scoped call. This sits before the existing comparison, so a failure there names the guilty routine instead of only reporting that the final snapshots differ. The comparison with the full syncs stays exactly as strict as it is.

The table of changes also lacks some moves that a bill save can make. I include a bill line moved to another line of the same quote, a linked line turned into a typed in one, and a bill line whose quote line does not exist. The last one is stored with a cost of 8 and has to keep it, also after quote 1 is saved again with other costs. The first two change bill 10, which a later case deletes, so the quantities and the cost of 111 expected at the end still hold.

The snapshot lambda lives inside one test, and the new checks need each of its two columns separately. I move the reading into the fixture as one helper per column and leave the lambda as their concatenation. `quote()` stays in the SQL, because it tells NULL, integer and real apart. I compare these texts only with each other and never with a literal, because their exact form depends on the column type.

Saves run inside a `Transaction`, and `database.h` says that transactions nest and that only the outermost commit reaches the database. If a sync wrote past that boundary, an abandoned save would leave quantities behind that no bill explains. The test runs both scoped calls inside a transaction, sees 12 and 50 there, leaves without `commit()`, and expects the earlier rows back.

I considered counting affected rows or statements to prove the scope. That would tie the tests to how the routines are written, and the routines return nothing to count anyway. Stored values are what the program depends on, and stale values make an overreach visible without any hook in production code.

A second run of either full sync should also change nothing, and I assert that at the end of both full tests. It is a cheap check that the value written is the value the routine would compute again. All the new expectations follow from the header comments or from behaviour the tests already fix, so the routines should need no change.

@@ -1,9 +1,10 @@
-// Document numbers, balances, structure cost and the two sync routines over a
-// fresh delivered database.
+// Document numbers, balances, structure cost and the two sync routines, full and
+// limited to given quotes, over a fresh delivered database.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/salesroutines.h"
@@ -78,6 +79,30 @@
     QVariant billCost(int inter, int entry) {
         return db().scalar(QStringLiteral("SELECT FGRCB FROM cqsalebill WHERE FInterID=? AND FEntryID=?"),
                            {inter, entry});
+    }
+    // One text "key,entry,value" per row of a three-column read, so a whole column is compared at
+    // once and a failure shows the row that differs.
+    static QStringList rowTexts(const QString& sql) {
+        QStringList rows;
+        QSqlQuery q = db().query(sql);
+        while (q.next())
+            rows << q.value(0).toString() + ',' + q.value(1).toString() + ',' + q.value(2).toString();
+        return rows;
+    }
+    // The two columns the syncs write. SQLite's quote() renders NULL, integer and real differently,
+    // so the compared text catches a NULL left behind or filled, and a changed type.
+    QStringList outQtyRows() {
+        return rowTexts(
+            QStringLiteral("SELECT FInterID, FEntryID, quote(FOutQty) FROM cqsalequote ORDER BY 1, 2"));
+    }
+    QStringList personalCostRows() {
+        return rowTexts(QStringLiteral("SELECT FInterID, FEntryID, quote(FGRCB) FROM cqsalebill ORDER BY 1, 2"));
+    }
+    // Sorted, because the routine promises distinct keys but no order.
+    QList<qlonglong> linkedQuotes(qlonglong bill) {
+        QList<qlonglong> keys = core::QuotesLinkedFromBill(bill);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     // The text is stored as given, so blanks and non-numbers reach the routine unchanged.
     void setCounter(const QString& name, const QString& value) {
@@ -339,7 +364,12 @@
     addBill({11, 1, "甲", "HT1", "", "2024-01-02", 0, 25.5, 1, 1});
     addBill({11, 2, "甲", "", "", "2024-01-02", 0, 999, 0, 0});  // typed in
     addBill({11, 3, "甲", "", "", "2024-01-02", 0, 888, 2, 0});  // half a link counts nothing
+    addBill({11, 4, "甲", "", "", "2024-01-02", 0, 777, 0, 0, QVariant()});  // typed in, no cost
+    const QStringList costs = personalCostRows();
     core::SyncQuoteOutQty();
+    // The bills are only read: even an empty personal cost is the other routine's business.
+    EXPECT_EQ(personalCostRows(), costs);
+    EXPECT_TRUE(billCost(11, 4).isNull());
     EXPECT_DOUBLE_EQ(outQty(1, 1).toDouble(), 55.5);
     EXPECT_DOUBLE_EQ(outQty(1, 2).toDouble(), 0);
     EXPECT_DOUBLE_EQ(outQty(2, 1).toDouble(), 0);
@@ -360,6 +390,11 @@
     // A NULL that nothing names becomes integer 0; comparing as a QVariant makes a remaining NULL
     // fail.
     EXPECT_EQ(outQty(1, 2), QVariant(0));
+
+    // A second run over lines that are in step changes none of them.
+    const QStringList settled = outQtyRows();
+    core::SyncQuoteOutQty();
+    EXPECT_EQ(outQtyRows(), settled);
 }
 
 // A bill line linked to an existing quote line takes that line's FGRCB, and a NULL there becomes
@@ -367,6 +402,7 @@
 TEST_F(SalesRoutinesTest, SyncBillPersonalCostCopiesFromExistingQuoteLinesOnly) {
     addQuoteLine(1, 1, 100, 12.5);
     addQuoteLine(1, 2, 100, QVariant());  // no personal cost
+    addQuoteLine(2, 1, 100, 8, 42);       // a delivered quantity that no bill explains
     addBill({10, 1, "甲", "", "", "2024-01-01", 0, 1, 1, 1, 3});
     addBill({10, 2, "甲", "", "", "2024-01-01", 0, 1, 1, 2, 4});
     addBill({10, 3, "甲", "", "", "2024-01-01", 0, 1, 1, 3, 5});      // its quote line is gone
@@ -380,24 +416,23 @@
     EXPECT_DOUBLE_EQ(billCost(10, 4).toDouble(), 6);
     EXPECT_EQ(billCost(10, 5), QVariant(0));
     EXPECT_EQ(billCost(10, 6), QVariant(0));
+
+    // Delivered quantities are not this routine's: the stale 42 stays, and (1,1) stays at 0
+    // although bill line (10,1) delivers 1 of it.
+    EXPECT_DOUBLE_EQ(outQty(2, 1).toDouble(), 42);
+    EXPECT_DOUBLE_EQ(outQty(1, 1).toDouble(), 0);
+
+    // A second run over lines that are in step changes none of them.
+    const QStringList settled = personalCostRows();
+    core::SyncBillPersonalCost();
+    EXPECT_EQ(personalCostRows(), settled);
 }
 
 // The scoped syncs leave the same numbers as the full ones: after each change
 // and the scoped call with the keys a save or delete would pass, the full sync
 // finds nothing left to do.
 TEST_F(SalesRoutinesTest, ScopedSyncsMatchTheFullSyncs) {
-    // SQLite's quote() renders NULL, integer and real differently, so the compared text catches a
-    // NULL left behind or a changed type.
-    auto snapshot = [] {
-        QStringList rows;
-        for (const char* sql : {"SELECT FInterID, FEntryID, quote(FOutQty) FROM cqsalequote ORDER BY 1, 2",
-                                "SELECT FInterID, FEntryID, quote(FGRCB) FROM cqsalebill ORDER BY 1, 2"}) {
-            QSqlQuery q = db().query(QString::fromUtf8(sql));
-            while (q.next())
-                rows << q.value(0).toString() + ',' + q.value(1).toString() + ',' + q.value(2).toString();
-        }
-        return rows;
-    };
+    auto snapshot = [this]() -> QStringList { return outQtyRows() + personalCostRows(); };
     // Nine quote lines with quantity 100, whose personal cost is quote × 10 + entry, from 11 to
     // 33.
     for (int quote = 1; quote <= 3; ++quote)
@@ -420,6 +455,10 @@
     } cases[] = {
         {"bill saved with another quantity", {"UPDATE cqsalebill SET fqty = 12 WHERE FInterID = 10 AND FEntryID = 1"},
          10, 0},
+        {"bill line moved to another line of its quote",
+         {"UPDATE cqsalebill SET FQuoteEntryID = 3 WHERE FInterID = 10 AND FEntryID = 1"}, 10, 0},
+        {"linked bill line turned into a typed in one",
+         {"UPDATE cqsalebill SET FQuoteInterID = 0, FQuoteEntryID = 0 WHERE FInterID = 10 AND FEntryID = 3"}, 10, 0},
         {"bill lines moved to another quote",
          {"UPDATE cqsalebill SET FQuoteInterID = 3, FQuoteEntryID = 1 WHERE FInterID = 10 AND FEntryID = 2"}, 10, 0},
         {"bill deleted", {"DELETE FROM cqsalebill WHERE FInterID = 10"}, 10, 0},
@@ -427,6 +466,10 @@
          {"INSERT INTO cqsalebill(FInterID, FEntryID, fqty, FQuoteInterID, FQuoteEntryID) VALUES(12, 1, 4, 2, 1)",
           "INSERT INTO cqsalebill(FInterID, FEntryID, fqty, FQuoteInterID, FQuoteEntryID) VALUES(12, 2, 6, 3, 2)"},
          12, 0},
+        {"new bill naming a quote line that does not exist",
+         {"INSERT INTO cqsalebill(FInterID, FEntryID, fqty, FQuoteInterID, FQuoteEntryID, FGRCB) "
+          "VALUES(13, 1, 3, 1, 9, 8)"},
+         13, 0},
         {"quote saved with a line less and other costs",
          {"DELETE FROM cqsalequote WHERE FInterID = 1 AND FEntryID = 3",
           "UPDATE cqsalequote SET FOutQty = 0, FGRCB = FGRCB + 100 WHERE FInterID = 1",
@@ -450,8 +493,13 @@
         else
             keys << c.quote;
         // The scoped syncs run first; the full syncs after them must leave the snapshot unchanged.
+        // Each of them writes its own column only.
+        const QStringList costs = personalCostRows();
         core::SyncQuoteOutQtyFor(keys);
+        EXPECT_EQ(personalCostRows(), costs);
+        const QStringList quantities = outQtyRows();
         core::SyncBillPersonalCostFor(keys);
+        EXPECT_EQ(outQtyRows(), quantities);
         const QStringList scoped = snapshot();
         core::SyncQuoteOutQty();
         core::SyncBillPersonalCost();
@@ -463,6 +511,124 @@
     EXPECT_DOUBLE_EQ(outQty(3, 2).toDouble(), 6);
     EXPECT_DOUBLE_EQ(outQty(1, 1).toDouble(), 7);
     EXPECT_EQ(billCost(11, 1), QVariant(111.0));
+    // Bill 13 names a line quote 1 does not have, so it keeps the cost it was stored with.
+    EXPECT_DOUBLE_EQ(billCost(13, 1).toDouble(), 8);
+}
+
+// Every quote line starts out of step, so a line written without being asked for shows at once.
+// With key 2, (2,1) gets 20 + 2.5 = 22.5 and the undelivered (2,2) gets 0; quotes 1 and 3 keep
+// their wrong values.
+TEST_F(SalesRoutinesTest, ScopedOutQtySyncWritesOnlyTheLinesOfTheGivenQuotes) {
+    addQuoteLine(1, 1, 100, 0, 91);
+    addQuoteLine(2, 1, 100, 0, 92);
+    addQuoteLine(2, 2, 100, 0, 93);
+    addQuoteLine(3, 1, 100);
+    db().execute(QStringLiteral("UPDATE cqsalequote SET FOutQty=NULL WHERE FInterID=3"));
+    addBill({10, 1, "甲", "HT1", "", "2024-01-01", 0, 30, 1, 1});
+    addBill({10, 2, "甲", "HT1", "", "2024-01-01", 0, 20, 2, 1});
+    addBill({11, 1, "甲", "HT1", "", "2024-01-02", 0, 2.5, 2, 1});
+    addBill({11, 2, "甲", "HT1", "", "2024-01-02", 0, 4, 3, 1});
+
+    core::SyncQuoteOutQtyFor({2});
+    EXPECT_DOUBLE_EQ(outQty(2, 1).toDouble(), 22.5);
+    EXPECT_EQ(outQty(2, 2), QVariant(0));
+    EXPECT_DOUBLE_EQ(outQty(1, 1).toDouble(), 91);
+    EXPECT_TRUE(outQty(3, 1).isNull());
+
+    // No key, or a key no quote has, writes nothing, although quotes 1 and 3 are still wrong.
+    const QStringList before = outQtyRows();
+    core::SyncQuoteOutQtyFor({});
+    EXPECT_EQ(outQtyRows(), before);
+    core::SyncQuoteOutQtyFor({77});
+    EXPECT_EQ(outQtyRows(), before);
+
+    // A key given several times counts its deliveries once.
+    core::SyncQuoteOutQtyFor({2, 2, 1, 2});
+    EXPECT_DOUBLE_EQ(outQty(2, 1).toDouble(), 22.5);
+    EXPECT_DOUBLE_EQ(outQty(1, 1).toDouble(), 30);
+    EXPECT_TRUE(outQty(3, 1).isNull());
+}
+
+// The cost counterpart: only bill lines that deliver lines of the given quotes are written, even
+// when other lines of the same bill are wrong, and an empty cost elsewhere stays empty.
+TEST_F(SalesRoutinesTest, ScopedPersonalCostSyncWritesOnlyLinesDeliveringTheGivenQuotes) {
+    addQuoteLine(1, 1, 100, 11);
+    addQuoteLine(2, 1, 100, 21);
+    addQuoteLine(2, 2, 100, QVariant());  // no personal cost
+    addBill({10, 1, "甲", "", "", "2024-01-01", 0, 1, 1, 1, 3});
+    addBill({10, 2, "甲", "", "", "2024-01-01", 0, 1, 1, 1, QVariant()});
+    addBill({10, 3, "甲", "", "", "2024-01-01", 0, 1, 2, 1, 4});
+    addBill({11, 1, "甲", "", "", "2024-01-02", 0, 1, 2, 2, 5});
+    addBill({11, 2, "甲", "", "", "2024-01-02", 0, 1, 0, 0, QVariant()});  // typed in
+    addBill({11, 3, "甲", "", "", "2024-01-02", 0, 1, 2, 9, 6});           // its quote line is gone
+
+    core::SyncBillPersonalCostFor({2});
+    EXPECT_DOUBLE_EQ(billCost(10, 3).toDouble(), 21);
+    EXPECT_EQ(billCost(11, 1), QVariant(0));
+    EXPECT_DOUBLE_EQ(billCost(11, 3).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(billCost(10, 1).toDouble(), 3);
+    EXPECT_TRUE(billCost(10, 2).isNull());
+    EXPECT_TRUE(billCost(11, 2).isNull());
+
+    const QStringList before = personalCostRows();
+    core::SyncBillPersonalCostFor({});
+    EXPECT_EQ(personalCostRows(), before);
+    core::SyncBillPersonalCostFor({77});
+    EXPECT_EQ(personalCostRows(), before);
+
+    core::SyncBillPersonalCostFor({2, 1, 2});
+    EXPECT_DOUBLE_EQ(billCost(10, 1).toDouble(), 11);
+    EXPECT_DOUBLE_EQ(billCost(10, 2).toDouble(), 11);
+    EXPECT_TRUE(billCost(11, 2).isNull());
+    // Only the full sync fills the empty cost of a typed in line.
+    core::SyncBillPersonalCost();
+    EXPECT_EQ(billCost(11, 2), QVariant(0));
+}
+
+// Bill 10 has two lines on quote 1 and two on quote 3; each quote is listed once, and the list
+// follows the stored lines.
+TEST_F(SalesRoutinesTest, QuotesLinkedFromBillListsEachQuoteOnce) {
+    addQuoteLine(1, 1, 100);
+    addQuoteLine(1, 2, 100);
+    addQuoteLine(2, 1, 100);
+    addQuoteLine(3, 1, 100);
+    addBill({10, 1, "甲", "HT1", "", "2024-01-01", 0, 1, 3, 1});
+    addBill({10, 2, "甲", "HT1", "", "2024-01-01", 0, 1, 1, 1});
+    addBill({10, 3, "甲", "HT1", "", "2024-01-01", 0, 1, 1, 2});
+    addBill({10, 4, "甲", "HT1", "", "2024-01-01", 0, 1, 3, 1});
+    addBill({11, 1, "甲", "HT1", "", "2024-01-02", 0, 1, 2, 1});
+    EXPECT_EQ(linkedQuotes(10), (QList<qlonglong>{1, 3}));
+    EXPECT_EQ(linkedQuotes(11), (QList<qlonglong>{2}));
+    EXPECT_TRUE(linkedQuotes(99).isEmpty());  // no such bill
+
+    db().execute(QStringLiteral("UPDATE cqsalebill SET FQuoteInterID=2 WHERE FInterID=10 AND FQuoteInterID=3"));
+    EXPECT_EQ(linkedQuotes(10), (QList<qlonglong>{1, 2}));
+    db().execute(QStringLiteral("DELETE FROM cqsalebill WHERE FInterID=10"));
+    EXPECT_TRUE(linkedQuotes(10).isEmpty());
+    EXPECT_EQ(linkedQuotes(11), (QList<qlonglong>{2}));
+}
+
+// The scoped syncs run inside the save's transaction, so a save that is given up takes their
+// numbers back with it.
+TEST_F(SalesRoutinesTest, ScopedSyncsAreUndoneWithTheSaveAroundThem) {
+    addQuoteLine(1, 1, 100, 11);
+    addBill({10, 1, "甲", "HT1", "", "2024-01-01", 0, 30, 1, 1});
+    core::SyncQuoteOutQty();
+    core::SyncBillPersonalCost();
+    const QStringList quantities = outQtyRows();
+    const QStringList costs = personalCostRows();
+    {
+        platform::Transaction save(db());
+        db().execute(QStringLiteral("UPDATE cqsalebill SET fqty=12 WHERE FInterID=10"));
+        db().execute(QStringLiteral("UPDATE cqsalequote SET FGRCB=50 WHERE FInterID=1"));
+        core::SyncQuoteOutQtyFor({1});
+        core::SyncBillPersonalCostFor({1});
+        EXPECT_DOUBLE_EQ(outQty(1, 1).toDouble(), 12);
+        EXPECT_DOUBLE_EQ(billCost(10, 1).toDouble(), 50);
+        // Left without commit().
+    }
+    EXPECT_EQ(outQtyRows(), quantities);
+    EXPECT_EQ(personalCostRows(), costs);
 }
 
 }  // namespace
